The session probe cannot tell tests what kind of key arrived. An extended key shows only its scan code, so it looks the same as a plain character with the same number. If the scan code equals a command letter, it even runs that command. The command letters also cannot be tested as ordinary text, because typing them forks a shell, crashes or ends the program.

Extended keys should never act as commands. A new `trail` mode should list the last eight keys in typing order, mark each as plain or scan code, and obey only q. The existing KEY and COUNT rows must stay as they are.

The loop reads a code with KbdRead, and if that code is 0 it reads again into the same variable c. From then on nothing records that a 0 came first. The two-call protocol uses that 0 to say that the next value is a scan code and not a character, and the probe throws this information away right after receiving it.

The first consequence is that the report is ambiguous. In the usual PC numbering the Up key has scan code 72, and capital H is also character 72. Both put KEY and 72 on row 1 and raise COUNT by one. An end-to-end test that sends the escape sequence for Up therefore cannot distinguish a correct translation from an input layer that delivers a plain H.

The second consequence is worse, because the command comparisons run on the same c. Ctrl-Left has scan code 115 in that numbering, which is also the value of 's'. Today the first KbdRead returns 0, the second returns 115, KEY shows 115, and then the test for 's' succeeds and RunChild hands the terminal to a shell. In the same way scan code 118 raises SIGSEGV and scan code 97 calls abort. A test of cursor keys could look like a crash of the session when the probe has only misread its own input.

There is a related gap with ordinary text. Typing "Hase" into the probe never gets past the second letter, because 'a' is 97 and aborts the program. Even for harmless characters the KEY row holds just the latest code, so a burst of keys leaves one value and a count. The count shows that the right number of keys arrived, but not that they arrived in the right order.

I start by reading a key as a unit. ReadKey returns a ProbeKey with the code and an extended flag, and it does the second KbdRead itself when the first gives 0. The loop then shows key.code on row 1 exactly as it showed c, so a test that looks for the scan code of an extended key on that row still finds it. For Ctrl-Left the row still says 115, but extended is true and the loop continues before any command is considered.

The toolkit also offers KbdNextCode with KeyExtended, and I considered it. Dropped would lose the very keys I want to report, and Kept would answer the 0 and the scan code in separate passes, so the loop would have to remember the 0 between them. Two direct KbdRead calls in one small function are simpler. They also leave the existing KbdPressed and KbdIdle handling alone, which matters for the busy mode, where the probe must not idle.

The list of recent keys goes into a separate mode, trail, and is not shown on every run. Existing tests may compare more of the screen than the rows they name, and a mode keeps the extra rows away from them. The mode also gives a clear place to change what letters mean: under trail only a plain q ends the loop, and the other letters are data. Typing "Hase" there gives four rows reading PLAIN with 72, 97, 115 and 101, in that order, and the program keeps running.

For the layout I use rows 6 to 13, below COUNT on row 5, with the oldest key on top so that the rows read in typing order. Until eight keys have arrived, new ones fill the next free row. The ninth key pushes the first one out and moves the others up. Show writes a five-character label and a number padded to five columns, and a code has at most three digits, so rewriting a row covers what stood there before. PLAIN and "SCAN " are both five characters wide for that reason. In this mode Up leaves a SCAN row with 72, while H leaves a PLAIN row with 72.

The command letters move into RunCommand, which returns false for q and true once any other letter has been handled. That lets the loop choose between the full command set and q alone in one condition, without guarding five separate comparisons. Outside trail mode a plain letter does the same as before, including 'e', which still exits without SessionEnd. The key is shown and counted before the command runs, as it is now.

One edge remains in how a 0 is interpreted. Any 0 from KbdRead counts as the start of an extended key, because that is what the input header promises, so a key that the driver encodes as 0 plus a scan code is listed as SCAN. Ctrl-C keeps its break meaning in trail mode, since the interrupt option is probably switched off only for the key mode. The comment at the top has to describe the new mode and state that extended keys are not commands, because tests are written against it.

A test should pin down three things. Sending Ctrl-Left in the default mode should show 115 on the KEY row and should not create child_modes.txt. Up followed by H under trail should give SCAN 72 on row 6 and PLAIN 72 on row 7. Nine distinct plain keys under trail should leave the second on row 6 and the ninth on row 13, with COUNT at 9. The exact byte sequences that the terminal must send for these keys still have to be checked against the input layer.

@@ -7,10 +7,14 @@
 //   session_probe mouse   polls and resets the mouse on every pass, as the
 //                         print dialog does; counts presses of each button
 //   session_probe busy    counts passes on row 4 without ever idling
+//   session_probe trail   lists the last eight keys on rows 6 to 13, oldest
+//                         first, as PLAIN or SCAN with the code; letters
+//                         other than q are text here, not commands
 //
 // Keys: q ends, s runs a child shell command (writes child_modes.txt),
-// v raises SIGSEGV, a calls abort(), e calls exit(0) without SessionEnd. SIGHUP and SIGTERM append a line to
-// rescued.txt through the rescue routine.
+// v raises SIGSEGV, a calls abort(), e calls exit(0) without SessionEnd. An
+// extended key is shown by its scan code and is never a command. SIGHUP and
+// SIGTERM append a line to rescued.txt through the rescue routine.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +46,40 @@
   ScrWriteText(1, row, 31, t);
 }
 
+// One whole key: a character code, or the scan code that followed a 0.
+struct ProbeKey {
+  uint8_t code = 0;
+  bool extended = false;
+};
+
+ProbeKey ReadKey() {
+  ProbeKey key;
+  key.code = KbdRead();
+  if (key.code == 0) {
+    key.extended = true;
+    key.code = KbdRead();
+  }
+  return key;
+}
+
+constexpr int TrailLength = 8;
+constexpr int TrailTop = 6;
+ProbeKey trail[TrailLength];
+int trailCount = 0;
+
+// Adds the key to the trail, dropping the oldest when full, and shows it.
+void ShowTrail(const ProbeKey& key) {
+  if (trailCount == TrailLength) {
+    for (int i = 1; i < TrailLength; ++i) trail[i - 1] = trail[i];
+    --trailCount;
+  }
+  trail[trailCount++] = key;
+  for (int i = 0; i < trailCount; ++i) {
+    uint8_t row = static_cast<uint8_t>(TrailTop + i);
+    Show(row, trail[i].extended ? "SCAN "_cp : "PLAIN"_cp, trail[i].code);
+  }
+}
+
 void RunChild() {
   SessionSuspend();
   SessionWriteText("Hinweis vom Kind\r\n");
@@ -53,6 +91,16 @@
   int status;
   if (pid > 0) waitpid(pid, &status, 0);
   SessionResume();
+}
+
+// Carries out a command letter; false when the program is to end.
+bool RunCommand(uint8_t c) {
+  if (c == 'q') return false;
+  if (c == 's') RunChild();
+  if (c == 'v') raise(SIGSEGV);
+  if (c == 'a') std::abort();
+  if (c == 'e') std::exit(0);  // leaves without SessionEnd
+  return true;
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
   long breaks = 0;
   bool mouse = argc > 1 && std::strcmp(argv[1], "mouse") == 0;
   bool busy = argc > 1 && std::strcmp(argv[1], "busy") == 0;
+  bool listKeys = argc > 1 && std::strcmp(argv[1], "trail") == 0;
   if (mouse) MouseReset();
   long leftPresses = 0, rightPresses = 0, passes = 0, keysRead = 0;
   bool wasLeft = false, wasRight = false;
@@ -93,15 +142,13 @@
       if (!busy) KbdIdle();
       continue;
     }
-    uint8_t c = KbdRead();
-    if (c == 0) c = KbdRead();
-    Show(1, "KEY  "_cp, c);
+    ProbeKey key = ReadKey();
+    Show(1, "KEY  "_cp, key.code);
     Show(5, "COUNT"_cp, ++keysRead);
-    if (c == 'q') break;
-    if (c == 's') RunChild();
-    if (c == 'v') raise(SIGSEGV);
-    if (c == 'a') std::abort();
-    if (c == 'e') std::exit(0);  // leaves without SessionEnd
+    if (listKeys) ShowTrail(key);
+    if (key.extended) continue;  // a scan code is no command letter
+    bool goOn = listKeys ? key.code != 'q' : RunCommand(key.code);
+    if (!goOn) break;
   }
   SessionEnd();
   return 0;
